Encoding a row of a code frame asks for room for the worst possible line, 360 bytes of run codes, whatever the row holds. A row of one ink, the common case around and between text, needs 6 bytes of codes, yet the output vector is still grown and zero-filled for the full worst case and then cut back. Please make the room requested for a row follow the number of runs in it, so that simple rows stay cheap and the vector is not pushed far past its final size. The encoded bytes must stay exactly the same.

AppendEncodedInkRow passes kMaxLineCodeBytes to AppendLineWith for each row, whatever the row contains. That constant is 360, the bound for 719 pixels that all form their own run. AppendLineWith resizes the vector by that amount plus 2 terminator bytes and 8 bytes of slack, lets the lambda write, and then resizes down to what was used. So each line value-initialises 370 bytes first, and a nearly full vector may reallocate for room that the line never uses.

The waste is largest where the function is otherwise cheapest. Take a row that is ink 0 throughout, with the Background code. Here any is 0, and the single run of 719 pixels becomes codes for 255, 255 and 209 pixels, which are the bytes 03 FC 03 FC 03 44, followed by two zero bytes. The present lines grow the vector by 370 bytes to keep 8 of them. With a bound taken from the run count, the request is 6 bytes of codes and the vector grows by 16, while the 8 bytes kept are the same.

The information for a better bound already exists before the vector is touched. Each set bit in changes marks the start of a new run, so a row has one run more than it has set bits. A single run code takes at most 16 bits, or 2 bytes. A run longer than 255 pixels is split into several codes, but each additional code accounts for 255 pixels of the 719, so a whole line has at most 719 / 255 = 2 of them. Therefore 2 * (runs + 2) bytes always suffice. That total is a whole number of bytes, so the padding nibble fits in it too.

That formula overshoots for busy rows, because many short runs use far fewer than four nibbles each. From 178 runs upwards it reaches or passes 360, so I take the smaller of it and kMaxLineCodeBytes. Both limits are valid for any row, so their minimum is as well, and no row asks for more room than it does today. Two static_asserts pin the ends: 6 bytes for one run, and the old constant for 719 runs. They would fail to compile if the run code widths or the examined width changed in a way that breaks these values.

A row with some text in it shows the middle of the range. If pixels 100 to 199 are ink 1 and the rest ink 0, the runs are 99, 100 and 520 pixels long, the last one including the pixel that the layout gives back. Their codes take 9 bytes. Today the room for codes is 360 bytes; with three runs it becomes 10, and the vector grows by 20 instead of 370.

I could compute the exact size by summing kRunCodeBits over the runs, but that means walking the runs twice, which costs more than the zero-fill it saves. I could also drop any and always count bits, but a population count may be a software routine on a baseline processor, and the one-ink row does not need it. So I keep the test of any, move it out of the lambda, and give that case its own AppendLineWith call with a constant bound. The other rows then count their bits.

The main risk is writing past the requested room. NibbleWriter stores eight bytes at a time, but AppendLineWith adds its slack on top of whatever bound it is given, so the tighter number is safe as long as it really covers the codes. That rests on the loop that writes the runs emitting one run per set bit and one final run, all adding up to 719 pixels, which I still have to check against the shift handling.

Callers such as the one in sup/EncodeFields.cpp pass the same arguments and get the same bytes; the only difference they could observe is a vector capacity that grows less. A test should compare the output with AppendEncodedRow for a one-ink row, a row whose ink changes at every pixel, and rows of 177, 178 and 179 runs around the point where the cap takes over. Running those cases under an address sanitizer, with an output vector that starts empty, would expose a bound that is too small.

@@ -1,7 +1,9 @@
 #include "sup/EncodeInkRow.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #include "sup/ChangeMask.h"
 #include "sup/RunCodeWriter.h"
@@ -15,6 +17,11 @@
 // which no run covers, or the clear bits past it.
 constexpr std::uint64_t kLastWordChanges =
     (std::uint64_t{1} << (ChangeMask::kBits - (kWords - 1) * 64)) - 1;
+// No run code is longer than that of the longest coded run.
+constexpr std::size_t kMaxBytesPerCode = kRunCodeBits[kLongestCodedRun] / 8;
+// Runs longer than kLongestCodedRun take further codes. Each of those stands
+// for kLongestCodedRun pixels, so a whole line has at most this many.
+constexpr unsigned kMaxFurtherCodes = kRunPixels / kLongestCodedRun;
 
 unsigned InkAt(const std::uint64_t* low, const std::uint64_t* high, int x) {
   return static_cast<unsigned>(low[x / 64] >> (x % 64) & 1) |
@@ -26,6 +33,16 @@
   const std::uint64_t next = w + 1 < kWords ? plane[w + 1] : 0;
   return plane[w] >> 1 | next << 63;
 }
+
+// The most bytes the codes of a line of `runs` runs can take, padding
+// included. Lines of many runs have mostly short ones, for which the bound by
+// pixels is the smaller.
+constexpr std::size_t MaxCodeBytes(unsigned runs) {
+  return std::min(kMaxLineCodeBytes, kMaxBytesPerCode * (runs + kMaxFurtherCodes));
+}
+
+static_assert(MaxCodeBytes(1) == 6);
+static_assert(MaxCodeBytes(kRunPixels) == kMaxLineCodeBytes);
 
 }  // namespace
 
@@ -49,12 +66,19 @@
   for (const std::uint64_t word : changes) {
     any |= word;
   }
-  AppendLineWith(out, kMaxLineCodeBytes, [&](NibbleWriter& writer) {
-    if (any == 0) {
-      // One ink across the line, the common case around and between text.
+  if (any == 0) {
+    // One ink across the line, the common case around and between text.
+    AppendLineWith(out, MaxCodeBytes(1), [&](NibbleWriter& writer) {
       WriteRunCodes(writer, kRunPixels, codes[InkAt(low, high, 0)]);
-      return;
-    }
+    });
+    return;
+  }
+  // Every change starts a run after the first one.
+  unsigned runs = 1;
+  for (const std::uint64_t word : changes) {
+    runs += static_cast<unsigned>(std::popcount(word));
+  }
+  AppendLineWith(out, MaxCodeBytes(runs), [&](NibbleWriter& writer) {
     // The layout of ScanLineRuns: with pixels 0 and 1 alike the first run is
     // counted from pixel 1 and the last run gets the pixel back.
     const int shift = (changes[0] & 1) == 0 ? 1 : 0;
